In the `ApplyUpdate` table test, an empty `want` stands for both a rejected update and a deletion, and a row that sets `error` never has its `want` checked. A contradictory row can therefore pass, and a fatal failure among the error rows hides every result after it. Rows for documents, errors and deletions should be checked independently, with a single expected outcome per row. Please keep the existing checks. Also cover `$inc` reaching exactly INT64_MAX, `$set` combined with a failing `$inc` or `$push` on the same field, and `$delete` on its own.

The test runs each row through `parse_update` and `apply_update`, and a row can end in a document, an operator error, or an ok result without a document. The `Case` struct squeezes these three outcomes into two optionals. `want` is documented as "none: error or deleted", and `error` defaults to `std::nullopt`. To know what a row with an empty `want` claims, a reader has to check whether a further initializer follows it.

The loop makes this more than a question of readability. It tests `c.error` first, compares the error and then continues, so `want` is never read for such a row. The comment in the struct asks authors to leave `want` empty in that case, but nothing enforces it. The struct accepts a combination that has no meaning, and the loop silently drops half of it.

Take a row with the document `{"n": "x"}`, the update `{"$inc": {"n": 1}}`, a `want` of `{"n": 1}` and an `error` of `inc_non_numeric("n")`. Under the present loop the row passes: the result is an error, the error matches, and the expected document is ignored. Once error rows have a struct whose only expectation is an `OperatorError`, that row can't be written at all, because there is no field for the document.

The second weakness comes from the gtest macros. `ASSERT_FALSE(r.ok())` and `ASSERT_TRUE(r.ok())` return from the whole test function, not from one iteration. If `$inc` on text stopped being an error, the "inc text" row would end the test, and the pull, push and `$addToSet` rows after it would not run, nor would the deletion row at the end. Separate tests for the three outcomes limit that loss to rows of the same kind.

I therefore give each outcome its own table. The existing one keeps the rows that yield a document, and its `want` becomes a plain `Value`. The error rows move to a table whose `want` is an `OperatorError`, and the deletion row moves to one with no expectation field, because the loop states the same expectation for every row there. The three loops repeat the parse and apply steps, which costs a few lines, but each one then reads straight through without branches.

A `std::variant` of the three outcomes in a single struct would also rule out contradictory rows. I decide against it because the loop would still need a branch per alternative, a fatal assertion would still cut off rows of the other kinds, and each deletion row would have to spell out a marker type. An extra check that `want` is empty whenever `error` is set would catch the bad combination only when the test runs, and would leave the double meaning of an empty `want` in place.

The plain types also behave well when an initializer is forgotten. A default `Value` is null, so a document row without its `want` compares a map against null and fails with the actual document printed through `diagnostic`. Today the same omission selects the deletion branch, which fails with only the row name. A default `OperatorError` has the kind `Invalid` and an empty text, so a forgotten error doesn't match any of the errors these rows expect.

All six moved rows keep their document, update and expected outcome. The overflow row still demands the exact reason "$inc.n result doesn't fit in i64", and the push row still has `$push` reach both `a` and `b` while only `b` is an integer. The remark that `$inc` refuses INT64_MAX + 1 moves with the overflow row, since it would describe nothing if it stayed with the document rows.

With the overflow row gone from the document table, I want the accepted side of that limit there. A document with `n` at INT64_MAX - 1 and an `$inc` of 1 gives INT64_MAX, which still fits in an i64, so the result must be a document. Together with the refusal of INT64_MAX + 1 this pins the boundary from both sides. An implementation that rejected the maximum itself would pass the present rows and fail the new one.

The error table is also a good place to pin the operator order, which `apply.h` documents as inc, set, unset, pull, pullAll, push, addToSet. The "inc before set" row shows the order through a final value, but no error row depends on it. For the document `{"n": "x"}` with `$set n 5` and `$inc n 1`, `$inc` runs while `n` is still text, so the result is `inc_non_numeric("n")`. If `$set` ran first, the update would succeed with 6.

The mirror case uses `$push`. With `tags` holding `[1]`, an update that pushes 2 and sets `tags` to the text "x" has to fail with `push_non_array("tags")`, because `$set` replaces the array before `$push` looks at it. If `$push` ran first, the update would succeed and leave the text behind. I name `$push` first in the update map, so the row also shows that the order of the map's entries doesn't matter.

For deletions, the only present row combines `$delete` with a `$set`. I keep it and add `$delete` alone, the plainest form, which should not depend on another operator being there. The distinction worth stating is between no document and an empty one: the "unset after set" row expects `M()`, a document without fields, while a deletion leaves the optional inside the ok result empty. I avoid combining `$delete` with an operator that would fail, since which of the two wins still has to be checked against the implementation.

The opening comment has to say that each outcome has its own table. It also calls the display test the last one, so the new tables go in front of it and that sentence stays true. The assertion that every update parses remains in all three loops, and its explanation moves to the error loop, where it matters most: a rejection has to come from applying the update to that document and not from parsing it. This concerns the tests alone, so the behaviour of `apply_update` stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Runs CBOR update maps through parse_update and then apply_update, so a table row exercises both
- * steps on one document. A row ends in one of three ways: a changed document, an operator error,
- * or an ok result that holds no document, which is how a deletion shows. Paths that lead nowhere
+ * steps on one document. A row ends in one of three ways: a document, an operator error, or an ok
+ * result that holds no document, which is how a deletion shows. Each way has its own table, so a
+ * row can only state the kind of outcome that its table checks. Paths that lead nowhere
  * usable are mostly ignored, while a value of the wrong kind under $inc, $push or $addToSet is an
  * error. The last test checks the text such an error displays for a nested path.
  */
@@ -24,9 +25,7 @@
     const char* name;
     Value doc;
     Value update;
-    std::optional<Value> want;  // none: error or deleted
-    // The loop looks at this before `want`, so a row that sets it leaves `want` empty.
-    std::optional<OperatorError> error = std::nullopt;
+    Value want;
   };
   // Serves as input and, in rows where the update must change nothing, as the expected result too.
   const Value items = M({{"items", A({M({{"qty", I(1)}, {"k", T("a")}})})}});
@@ -34,7 +33,7 @@
   // create: "x.5.q" on an empty document gives {x: {"5": {q: 1}}}. Setting an index equal to the
   // array's length doesn't append. A map given to $pull is a set of field conditions, so an empty
   // one removes even the integer 1, whereas $pullAll compares whole values and ignores map key
-  // order. $inc refuses INT64_MAX + 1 instead of wrapping.
+  // order.
   const Case cases[] = {
       {"empty update", M({{"a", I(1)}}), M(), M({{"a", I(1)}})},
       {"set creates maps at the end", M({{"a", I(1)}}), M({{"$set", M({{"x.y.z", I(1)}})}}),
@@ -56,10 +55,7 @@
       {"unset missing", M({{"a", I(1)}}), M({{"$unset", M({{"b", I(1)}, {"a.c", I(1)}})}}), M({{"a", I(1)}})},
       {"inc absent", M(), M({{"$inc", M({{"n", I(5)}})}}), M({{"n", I(5)}})},
       {"inc existing", M({{"n", I(-2)}}), M({{"$inc", M({{"n", I(5)}})}}), M({{"n", I(3)}})},
-      {"inc text", M({{"n", T("x")}}), M({{"$inc", M({{"n", I(1)}})}}), std::nullopt, OperatorError::inc_non_numeric("n")},
-      {"inc float", M({{"n", F(1.5)}}), M({{"$inc", M({{"n", I(1)}})}}), std::nullopt, OperatorError::inc_non_numeric("n")},
-      {"inc overflow refused", M({{"n", I(INT64_MAX)}}), M({{"$inc", M({{"n", I(1)}})}}), std::nullopt,
-       OperatorError::invalid("$inc.n result doesn't fit in i64")},
+      {"inc up to the maximum", M({{"n", I(INT64_MAX - 1)}}), M({{"$inc", M({{"n", I(1)}})}}), M({{"n", I(INT64_MAX)}})},
       {"inc before set", M({{"n", I(1)}}), M({{"$set", M({{"n", I(5)}})}, {"$inc", M({{"n", I(1)}})}}), M({{"n", I(5)}})},
       {"unset after set", M(), M({{"$set", M({{"a", I(1)}})}, {"$unset", M({{"a", I(1)}})}}), M()},
       {"pull value", M({{"tags", A({T("a"), T("b"), T("a")})}}), M({{"$pull", M({{"tags", T("a")}})}}),
@@ -77,38 +73,74 @@
       {"push nests arrays", M({{"tags", A({I(0)})}}), M({{"$push", M({{"tags", A({I(1), I(2)})}})}}),
        M({{"tags", A({I(0), A({I(1), I(2)})})}})},
       {"push creates", M(), M({{"$push", M({{"tags", I(1)}})}}), M({{"tags", A({I(1)})}})},
-      {"push non-array", M({{"a", A()}, {"b", I(1)}}), M({{"$push", M({{"a", I(1)}, {"b", I(1)}})}}), std::nullopt,
-       OperatorError::push_non_array("b")},
       {"addToSet each on missing", M(), M({{"$addToSet", M({{"tags", M({{"$each", A({T("a"), T("b"), T("a")})}})}})}}),
        M({{"tags", A({T("a"), T("b")})}})},
       {"addToSet each on existing", M({{"tags", A({T("b")})}}),
        M({{"$addToSet", M({{"tags", M({{"$each", A({T("a"), T("b"), T("a")})}})}})}}), M({{"tags", A({T("b"), T("a")})}})},
-      {"addToSet non-array", M({{"tags", I(1)}}), M({{"$addToSet", M({{"tags", I(1)}})}}), std::nullopt,
-       OperatorError::add_to_set_non_array("tags")},
-      {"delete", M({{"a", I(1)}}), M({{"$delete", Bool(true)}, {"$set", M({{"a", I(2)}})}}), std::nullopt},
   };
   for (const auto& c : cases) {
     auto u = parse_update(c.update);
-    // Rows that expect an error must parse too, which shows that the error comes from applying the
-    // update to this document.
     ASSERT_TRUE(u.ok()) << c.name;
     auto r = apply_update(c.doc, *u);
-    if (c.error) {
-      ASSERT_FALSE(r.ok()) << c.name;
-      EXPECT_EQ(r.error(), *c.error) << c.name;
-      // A failed result has no document to compare, so the checks below don't apply.
-      continue;
-    }
     ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().display();
-    if (c.want) {
-      // Two layers are unwrapped here: the result must be ok, and the optional inside it must hold
-      // a document, before `**r` may be read.
-      ASSERT_TRUE(r->has_value()) << c.name;
-      EXPECT_EQ(**r, *c.want) << c.name << ": " << diagnostic(**r);
-    } else {
-      // $delete leaves the result ok but empty, even when the same update also carries a $set.
-      EXPECT_FALSE(r->has_value()) << c.name;
-    }
+    // Two layers are unwrapped here: the result must be ok, and the optional inside it must hold
+    // a document, before `**r` may be read.
+    ASSERT_TRUE(r->has_value()) << c.name;
+    EXPECT_EQ(**r, c.want) << c.name << ": " << diagnostic(**r);
+  }
+}
+
+// $inc refuses INT64_MAX + 1 instead of wrapping. The last two rows rest on the operator order: a
+// $set of the same field comes too late to help $inc, but early enough to take the array from $push.
+TEST(ApplyUpdate, Errors) {
+  struct Case {
+    const char* name;
+    Value doc;
+    Value update;
+    OperatorError want;
+  };
+  const Case cases[] = {
+      {"inc text", M({{"n", T("x")}}), M({{"$inc", M({{"n", I(1)}})}}), OperatorError::inc_non_numeric("n")},
+      {"inc float", M({{"n", F(1.5)}}), M({{"$inc", M({{"n", I(1)}})}}), OperatorError::inc_non_numeric("n")},
+      {"inc overflow refused", M({{"n", I(INT64_MAX)}}), M({{"$inc", M({{"n", I(1)}})}}),
+       OperatorError::invalid("$inc.n result doesn't fit in i64")},
+      {"push non-array", M({{"a", A()}, {"b", I(1)}}), M({{"$push", M({{"a", I(1)}, {"b", I(1)}})}}),
+       OperatorError::push_non_array("b")},
+      {"addToSet non-array", M({{"tags", I(1)}}), M({{"$addToSet", M({{"tags", I(1)}})}}),
+       OperatorError::add_to_set_non_array("tags")},
+      {"set too late for inc", M({{"n", T("x")}}), M({{"$set", M({{"n", I(5)}})}, {"$inc", M({{"n", I(1)}})}}),
+       OperatorError::inc_non_numeric("n")},
+      {"set before push", M({{"tags", A({I(1)})}}), M({{"$push", M({{"tags", I(2)}})}, {"$set", M({{"tags", T("x")}})}}),
+       OperatorError::push_non_array("tags")},
+  };
+  for (const auto& c : cases) {
+    auto u = parse_update(c.update);
+    // The update must parse, which shows that the error comes from applying it to this document.
+    ASSERT_TRUE(u.ok()) << c.name;
+    auto r = apply_update(c.doc, *u);
+    ASSERT_FALSE(r.ok()) << c.name;
+    EXPECT_EQ(r.error(), c.want) << c.name;
+  }
+}
+
+// $delete leaves the result ok but empty, even when the same update also carries a $set. That is
+// not the same as a document without fields.
+TEST(ApplyUpdate, Deletions) {
+  struct Case {
+    const char* name;
+    Value doc;
+    Value update;
+  };
+  const Case cases[] = {
+      {"delete alone", M({{"a", I(1)}}), M({{"$delete", Bool(true)}})},
+      {"delete with set", M({{"a", I(1)}}), M({{"$delete", Bool(true)}, {"$set", M({{"a", I(2)}})}})},
+  };
+  for (const auto& c : cases) {
+    auto u = parse_update(c.update);
+    ASSERT_TRUE(u.ok()) << c.name;
+    auto r = apply_update(c.doc, *u);
+    ASSERT_TRUE(r.ok()) << c.name << ": " << r.error().display();
+    EXPECT_FALSE(r->has_value()) << c.name;
   }
 }
 
